A right press on the title bar moves the start colour one way only, so a user who goes one colour too far has to press through the rest of the cycle to get back. A right press with Shift held should move to the previous colour, wrapping from blue to grey. A colour outside the cycle should then go to grey. Right presses without Shift should keep their present results.

`mousePressEvent` handles a right press by calling `SetStartColor(NextCycleColor(StartColor_))`, and it never looks at the keyboard modifiers. `NextCycleColor` finds the current colour by `rgb()` and returns the entry at `(i + 1) % cycle.size()`, so the movement is always forward. Shift with the right button is therefore just another forward step today, and passing the wanted colour means going round nearly the whole cycle again.

I want the backward step to follow the same order and the same matching rule as the forward one. A second loop for the previous colour would repeat the search, and the two copies could drift apart. Instead I move the search into a file-local helper, `CycleNeighbour`, which takes the colour and a `back` flag, and `NextCycleColor` becomes a forwarding call with `back` false. Its signature and results stay as they are, which matters because it is a public static function. Giving that function a direction parameter would change the class's declared interface, and the gesture does not need that.

The backward step uses `cycle.size() - 1` as its offset rather than subtracting one from `i`. The index is a `size_t`, so subtracting from zero would wrap to a huge number, while adding the size less one and taking the remainder stays in range. With blue at index 0, a right press with Shift gives `cycle.size() - 1`, which is grey; today the same press moves on to the colour after blue. From grey, a plain right press still wraps to blue, and a Shift press now goes to the colour just before grey.

A start colour outside the cycle needs its own answer. `QColor(1, 2, 3)` goes to blue today whether or not Shift is held. A plain press keeps that, because the helper returns `cycle.front()` when `back` is false. With Shift it returns `cycle.back()`, so a backward walk enters at grey, the end it would also reach from blue. This can happen in practice, since the windows load the start colour from a stored setting. The cycle does not remember such a colour, so a Shift press after leaving it does not bring it back; from blue it goes to grey. I test only for the Shift flag, so Shift combined with another modifier also goes backwards. The press is still accepted and returns before `LeftPressed_` is assigned, so the handling of left clicks is not affected.

A test should send right presses with `Qt::ShiftModifier` and check that blue becomes grey and that `QColor(1, 2, 3)` becomes grey. It should also check that a plain press followed by a Shift press returns to the starting colour for a member of the cycle, including grey, where the pair crosses the wrap in both directions. The forward results of `NextCycleColor` deserve a check too, because that function now relies on the shared helper.

@@ -32,6 +32,18 @@
         QColor(128, 128, 128),  // grey
     };
     return colors;
+}
+
+// The colour one step after color in the cycle, or one step before it when back is set. Colours
+// are matched by rgb(), and both directions wrap round. A colour outside the cycle enters it at
+// the first entry going forwards and at the last going backwards.
+QColor CycleNeighbour(const QColor& color, bool back) {
+    const auto& cycle = CycleColors();
+    // size - 1 steps forwards are one step back, without taking an unsigned index below zero.
+    const size_t step = back ? cycle.size() - 1 : 1;
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (cycle[i].rgb() == color.rgb()) return cycle[(i + step) % cycle.size()];
+    return back ? cycle.back() : cycle.front();
 }
 
 // Channel i of 256 steps from first to second, truncated.
@@ -85,14 +97,8 @@
     update();
 }
 
-// Colours are matched by rgb(). Grey wraps round to blue, and a colour outside the cycle also goes
-// to blue.
-QColor TEdgeFontPanel::NextCycleColor(const QColor& color) {
-    const auto& cycle = CycleColors();
-    for (size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i].rgb() == color.rgb()) return cycle[(i + 1) % cycle.size()];
-    return cycle[0];
-}
+// Grey wraps round to blue, and a colour outside the cycle also goes to blue.
+QColor TEdgeFontPanel::NextCycleColor(const QColor& color) { return CycleNeighbour(color, false); }
 
 // Both ends are stored exactly, and entries 1..254 blend by i/255 per channel, truncated: from
 // blue to black, entry 128 has a blue of 255 - 128 = 127.
@@ -156,7 +162,10 @@
     // The right press is used up here and never reaches QWidget, and it leaves LeftPressed_ as it
     // was.
     if (event->button() == Qt::RightButton) {
-        SetStartColor(NextCycleColor(StartColor_));
+        // With Shift held the cycle runs backwards, so a colour passed by mistake is one press
+        // away.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        SetStartColor(CycleNeighbour(StartColor_, back));
         event->accept();
         return;
     }
